The create test with the table of archive settings lists each new archive and runs the integrity test on it, but it does not compare what comes out of the archive with the source files. An archive holding the wrong bytes under a matching checksum would pass. The test should also unpack each archive in the table and confirm that file contents and link targets equal the sources.

For each case, the test now ends with TestOperation::run, and the last things it expects are that tested.isOK() holds and that tested.checkedEntries is 6. Both answers come from the archive itself: an integrity test decodes every entry and discards the data, so it can only judge the data against the checksums stored beside it. Those checksums are probably computed from whatever bytes the writer received. If the writer is handed wrong bytes, the archive is consistent with itself and the test has no reason to complain.

Suppose a fault alters one letter of notes.txt before it is compressed. Under the present lines, tested.isOK() is true, checkedEntries is 6 and the case passes. With the extraction in place, the restored notes.txt is read back and compared with the file below "in", the two strings differ, and the case fails with the entry's name in the trace. For a sound archive, the destination holds exactly "Top" and "notes.txt", every comparison holds, and the case passes as before.

I put this at the end of the existing loop because the source, listing, key and single-threaded ExecutionPlan are already at hand there, and every row of the table then gets the check, whichever backend wrote the archive. A separate test would need its own table of settings, and the two would drift apart. The loop goes over createdTree, which already names the entries and says which are folders and which are links. The title of the test should mention extraction and contents, since it lists what the test covers.

A few details need care. A link must be recognised as a link before its target is read, because reading a file through it would show the contents of the target and hide a link that was replaced by a copy. Link targets are compared as strings, so that a failure message prints plainly. File contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both byte strings in full, and binary data is of no use in a failure message. readFile returns an empty string for a file that cannot be opened, so a missing file still fails as long as its source is not empty, which I take to be so for the fixture's files. I leave the permissions of restored items out: the comparison is about contents, and the modes in the title are those of the listing.

The destination is "new/out", below the folder that is removed at the start of each case. That removal now matters for a second reason. The conflict policy is rename, so files left from the previous case would stay under their own names, the new ones would land beside them under other names, and the comparison would read the old ones. The comment at the removal should say so. Expecting exactly two names in the destination also catches such a leftover, as well as any additional top-level item.

@@ -159,7 +159,7 @@
     return path;
 }
 
-TEST_F(CreateRunEndToEnd, CreatedArchivesListAndTestBackWithTheirNamesSizesModesAndEncryption) {
+TEST_F(CreateRunEndToEnd, CreatedArchivesListTestAndExtractBackWithTheirNamesSizesModesContentsAndEncryption) {
     const std::string password = "Tr0ub4dor&3";
     // Switches verification on before the change is applied, so each archive in the table is also
     // checked by the run that makes it.
@@ -239,7 +239,8 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // Archives of the previous case would otherwise turn up in the folder listing below or
-        // conflict with the new output.
+        // conflict with the new output, and its extracted files would be compared in place of the
+        // new ones.
         fs::remove_all(scratch / "new");
         const CreatePlan created = plan(test.options, test.fileName);
         const std::optional<std::string> key =
@@ -313,6 +314,32 @@
         const TestResult tested = TestOperation::run(source, listing, key, {}, oneThread, driver);
         EXPECT_TRUE(tested.isOK());
         EXPECT_EQ(tested.checkedEntries, 6);
+
+        // The test above judges the data by the archive's own checksums. Only extracted items can
+        // be held against the sources.
+        const fs::path out = scratch / "new/out";
+        const ExtractOptions extracting{.destination = ExtractDestination::custom(fileUrl(out, true)),
+                                        .conflictPolicy = ConflictPolicy::rename};
+        const auto extraction = ExtractPlanner::plan(source.primaryURL(), listing.tree, extracting,
+                                                     EntrySelection::all());
+        const JobResult extracted =
+            ExtractOperation::run(source, listing, extraction, key, {}, {}, oneThread, driver);
+        EXPECT_TRUE(extracted.failures.empty()) << extracted.failures.front().entryName;
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Top", "notes.txt"}));
+        for (const auto &[name, expected] : createdTree) {
+            SCOPED_TRACE(name);
+            const fs::path original = scratch / "in" / name;
+            const fs::path restored = out / name;
+            if (expected.isLink) {
+                ASSERT_TRUE(fs::is_symlink(restored));
+                EXPECT_EQ(fs::read_symlink(restored).string(), fs::read_symlink(original).string());
+            } else if (expected.isDirectory) {
+                EXPECT_TRUE(fs::is_directory(restored));
+            } else {
+                // Not EXPECT_EQ, which would print both files whole when they differ.
+                EXPECT_TRUE(testing::readFile(restored) == testing::readFile(original)) << "contents differ";
+            }
+        }
     }
 }
 
